Formatting a large deck needs far more memory than the deck file itself. The output text grows line by line, so it is reallocated and copied again and again, and a save can be refused for lack of memory although the finished text would fit. Absurd Byte.set widths are also refused late, sometimes after hundreds of megabytes of blanks have been written. Formatting should settle the size of the output first, refuse an oversized deck before taking memory for it, and otherwise take that memory once. The bytes produced and the decks refused for their size must stay the same.

formatDeck starts with an empty string and calls appendDeckLine for each data row. appendDeckLine measures its own line exactly and then resizes the output by that amount, so a single line never causes more than one growth. The deck as a whole has no such care, because nothing tells the string how large it will become. Each time the capacity runs out, the string takes a larger block, copies everything written so far and then frees the old block.

During such a step the old and the new block exist together. Common string implementations double the capacity, so the peak can reach about three times the text already written, and the finished string can keep a good deal of unused capacity. A bad_alloc in one of these steps makes formatDeck return nullopt. writeDeck is documented to report that as kTooLarge, so a user could be told that a deck is too large when only the growth did not fit.

The size limit has a related weakness. The loop compares out.size() plus the widest possible padding of the next line with kMaxOutputBytes, and it checks out.size() again after the line is appended. Both checks look only one line ahead. Every earlier line has already been allocated and filled by the time the limit is found to be broken.

Take a Byte.set width of 600000000 for column 1 and two rows that each hold only "1" in that column. One line is 599999999 blanks, the digit, a comma, a blank and a line feed, which makes 600000003 bytes. Today the first row passes both checks against 1073741824, so all those blanks are really written. The second row gives 600000003 + 600000000, which is over the limit, and everything is thrown away. With a measuring pass the sum goes from 600000003 to 1200000006, and formatDeck returns nullopt before it has reserved anything.

I therefore want two passes over the table: one that adds up the line sizes and one that writes. The sum has to agree with what appendDeckLine writes, so I do not want the size formula in two places. I move the measuring half of appendDeckLine into measureLine, which returns the bytes and the padding of a line and fills in the blanks for each padded field. appendDeckLine then uses that result for its resize and its copy loop, and formatDeck uses the same function for its total.

A cheaper idea would be to reserve an estimate, such as the row count times an average line length. A low estimate brings the reallocation back and a high one wastes memory, and neither helps with the absurd widths. Handing the file over in pieces would avoid the large string altogether, but writeWholeFile takes all the bytes at once, and other callers of formatDeck want the complete text. An exact total fits the present interfaces.

The set of refused decks must not move. The present check uses the sum of the widths rather than the real padding, so at first sight it could refuse a deck that the exact total accepts. It cannot. A padded cell with a positive width takes its padding plus its untrimmed text, and the untrimmed text is at least as long as the trimmed text that the padding is measured on. Such a cell therefore always takes at least its width, and whenever the early check fires, the real output would be over the limit as well. The exact total alone gives the same answer, so the widest table can go.

Rows without a filled cell need attention. appendDeckLine returns early for them and writes nothing, not even a line feed. The plain formula would count one byte for such a row, so measureLine returns a zero size when there are no cells. The sum is compared with the limit after every row, which stops the pass early and keeps the total from running on over many rows with huge widths.

For a small case, take a width of 2 for column 1 only and the row a, b, c. The expected line is " a, b, c, " plus a line feed. measureLine starts from 2 * 3 + 1 = 7, adds 3 for the texts and 1 for the padding, and arrives at 11, which is the length of that line. Today's code computes 10 bytes and 1 of padding separately and resizes by their sum, so the line and the returned padding are the same. The streaming writer also calls appendDeckLine and uses that returned padding, so this equality matters.

The price is time: each row is decoded twice, and the cells of padded columns are trimmed twice. Against that, the repeated copying of the output goes away. I expect the two to come out close, but the existing deck benchmark has to confirm it. The reserve stays inside the try block, because a deck under the limit can still be more than the machine can give. With enough capacity reserved, the resize in appendDeckLine no longer allocates during the writing pass. std::min has no use left here, so its header goes, and the header that declares std::bad_alloc is included directly.

A test should compare formatDeck with the streamed output for a table that mixes empty rows, cells with their own leading blanks, cells longer than their width and filled columns past 35. It should also check that the two rows with a width of 600000000 give nullopt, while a table with only empty rows gives an empty text and not nullopt.

@@ -3,9 +3,9 @@
 #include "textrules.h"
 #include "wholefile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace galewright {
 
@@ -16,6 +16,35 @@
 // otherwise ask for more memory than the machine has and end the program
 // in the middle of a save.
 constexpr std::size_t kMaxOutputBytes = std::size_t(1) << 30;
+
+// The blanks before each padded field of a line (index = column - 1).
+using LinePads = std::array<std::size_t, DeckTable::kLastPaddedColumn>;
+
+struct LineSize {
+    std::size_t bytes = 0; // the whole line, padding and line feed included
+    std::size_t padding = 0;
+};
+
+// The size of the line appendDeckLine writes for the cells, nothing without
+// cells; the blanks before its padded fields go to `pads`.
+LineSize measureLine(std::span<const std::string_view> cells, const PaddingWidths& widths, LinePads& pads)
+{
+    LineSize size;
+    if (cells.empty())
+        return size;
+    size.bytes = 2 * cells.size() + 1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        size.bytes += cells[i].size();
+        if (i >= pads.size())
+            continue;
+        const std::size_t width = widths[i + 1];
+        const std::size_t length = width > 0 ? trimBlanksView(cells[i]).size() : 0;
+        pads[i] = width > length ? width - length : 0;
+        size.padding += pads[i];
+    }
+    size.bytes += size.padding;
+    return size;
+}
 
 } // namespace
 
@@ -36,26 +65,13 @@
         return 0;
     // Measure first, then grow the output once and copy into it: a deck has
     // millions of fields, each a few bytes.
-    std::array<std::size_t, DeckTable::kLastPaddedColumn> pads{};
-    const std::size_t padded = std::min<std::size_t>(last, kLastPaddedColumn);
-    std::size_t padding = 0;
-    std::size_t bytes = 2 * last + 1;
-    for (std::size_t i = 0; i < last; ++i) {
-        bytes += cells[i].size();
-        if (i < padded) {
-            const std::size_t width = widths[i + 1];
-            if (width > 0) {
-                const std::size_t length = trimBlanksView(cells[i]).size();
-                pads[i] = width > length ? width - length : 0;
-                padding += pads[i];
-            }
-        }
-    }
+    LinePads pads{};
+    const LineSize size = measureLine(cells, widths, pads);
     const std::size_t start = out.size();
-    out.resize(start + bytes + padding);
+    out.resize(start + size.bytes);
     char* at = out.data() + start;
     for (std::size_t i = 0; i < last; ++i) {
-        if (i < padded && pads[i] > 0) {
+        if (i < pads.size() && pads[i] > 0) {
             std::memset(at, ' ', pads[i]);
             at += pads[i];
         }
@@ -65,28 +81,32 @@
         *at++ = ' ';
     }
     *at = '\n';
-    return padding;
+    return size.padding;
 }
 
 std::optional<std::string> formatDeck(const DeckTable& table, const ColumnConfig& config)
 {
     const auto widths = paddingWidths(config);
-    // Most padding a line of columns 1..k can get, for k = 0..35.
-    PaddingWidths widest{};
-    for (std::size_t k = 1; k < widths.size(); ++k)
-        widest[k] = widest[k - 1] + widths[k];
     std::array<std::string_view, DeckTable::kColumnCount> cells;
+    // Measure every line before asking for any memory: absurd Byte.set
+    // widths are refused with nothing written, and the output is allocated
+    // once at its full size instead of growing line by line.
+    LinePads pads{};
+    std::size_t bytes = 0;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const int last = table.rowCells(r, cells);
+        const std::span<const std::string_view> fields(cells.data() + 1, static_cast<std::size_t>(last));
+        bytes += measureLine(fields, widths, pads).bytes;
+        if (bytes > kMaxOutputBytes)
+            return std::nullopt;
+    }
     std::string out;
     try {
+        out.reserve(bytes);
         for (int r = 1; r < table.rowCount(); ++r) {
             const int last = table.rowCells(r, cells);
-            // Refuse absurd Byte.set widths before they exhaust the machine.
-            if (out.size() + widest[static_cast<std::size_t>(std::min(last, kLastPaddedColumn))] > kMaxOutputBytes)
-                return std::nullopt;
             appendDeckLine(out, std::span<const std::string_view>(cells.data() + 1, static_cast<std::size_t>(last)),
                            widths);
-            if (out.size() > kMaxOutputBytes)
-                return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
